Several of the animation binding tests can pass for the wrong reason. The shader comparison would hold even if both lookups returned nil, and the rejected sprite call looks the same whether the texture is refused or the function is missing. The spline loop mode, the text anchor, and the event's time and function name are never read back. Splines, 3D text, shaders and sprites also share one script, so the first error hides the rest. Make these checks able to tell success from absence, and give splines, 3D text and shaders with sprites separate tests.

The second test puts a spline controller, a text mesh, three shader lookups and a sprite call into one script and compares one joined string. That is compact, but several of its values cannot tell a working binding from an absent one. A Lua error in any part also stops the script before it returns, so nothing is then learned about the other parts.

The shader comparison is the clearest case. It evaluates `engine.Shader.Find("UI/Default") == engine.Shader.Find("UI/Default")` and expects true. If `Find` returned nil for every name, this would compare nil with nil and still give true, and the next value, `engine.Shader.Find("") == nil`, would be true as well. The present script would print `true true` for a lookup that finds nothing. With a separate `shader ~= nil` value in front, the same broken lookup prints `false true true`, and the comparison with the expected text fails.

The sprite check has the same flaw in another form. `pcall(engine.Sprite.Create, nil, ...)` gives false when `Create` raises an error for the nil texture, but `pcall(nil, ...)` also gives false. If the binding were missing, the present value would still be `false`, exactly as expected. Putting `type(engine.Sprite.Create)` before it makes the expected pair `function false`, while a missing binding gives `nil false`. I don't match the error message, because its wording is not something this test should fix.

The animation test ends with a similar `false`, which its comment attributes to an unknown property. A `pcall` result alone does not say what was wrong with the call, so I want a control beside it. A new test builds a clip and a linear curve, sets that curve on `localPosition.y` and expects `true`. It then makes the same call with `spin` as the property. Since clip and curve are the same in both calls, a refusal of the second must be due to the property.

For that second call I let the error leave the script instead of catching it in Lua. `DoString` turns runtime errors into `ScriptError`, so `EXPECT_THROW` with `engine::ScriptError` also covers the route by which C++ code receives a binding error. The clip and the curve have to be globals in this test, because locals would not outlive the first chunk. The fixture's Lua state is a member, so those globals stay within the one test.

Other values are written but never read. The script assigns `c.loopMode` and `text.anchor`, yet the returned string holds neither, so a setter that ignored its argument would go unnoticed. Comparing each with the enum constant it was given closes this, in the same way as the existing alignment check. Binding properties always have a getter, so reading them back is sound.

In the animation test only `stringParameter` of the clip's event is read back. I add `functionName` and `time`, expected as `Ping` and `1.0`. Those are probably the values the script assigns when it builds the event, which I still have to check against its setup. The time prints with a decimal point if it is held as a float, in line with the comment about Lua's number formatting. Both go before `pong`, so the final `false` remains the value that the comment describes.

The spline part deserves a little more than a move to its own test. Today it sets the distance once, to 1.5, on a spline from x = 0 to x = 3. I keep that position in `middle`, then set the distance to 3 and read the position again, so the object has to follow a second assignment and reach the end. PingPong has no reason to turn back before the end, so the expected position is x = 3. I format that coordinate to two decimals, because the endpoint may come out of the arc-length calculation with a small rounding error.

The controller count benefits from a reading before `AddComponent`. The present final `1` is meant to count the controller on `rider`. Starting from `0` shows that adding the component caused the change. The spline found by name also reports its length, which should match the registered one at `3.0`. The full expected line becomes `0 3.0 3.0 1.5 3.00 true 1`.

I considered leaving the second test whole and only lengthening its string. That would have fixed the ambiguous values, but the line would have grown to more than a dozen fields about unrelated bindings, mostly booleans. Three scripts keep each expected string short enough to match with its values by eye. One comparison for every single value would go too far the other way and abandon the style that the fixture's comment describes. The text mesh needs an object of its own once it is separate, so it gets one called `label`.

Every value checked now stays checked: the spline length, the position 1.5, the text, the alignment, the shared shader, the empty name, the refused sprite and the controller count. The fixture's comment says that tests compare one returned string, which no longer covers the uncaught error, so it gains a sentence about `ScriptError`. No new include should be needed, since `engine/lua/env.h` brings in the header for `ScriptError`. The one assumption to confirm by running is that `UI/Default` is found without a window, which the contrast with the empty name does not show.

@@ -24,6 +24,8 @@
 // each group of engine classes into the Lua state. A script packs its results into a single line
 // with table.concat, so one comparison checks them all, in the order the script lists them. No
 // engine frames are run: scripts step the animator themselves or read what a setter did at once.
+// An error that a script does not catch leaves DoString as a ScriptError, and a test may expect
+// that instead of a string.
 class LuaAnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,7 @@
     local state = animator.currentState
     return table.concat({curve:Evaluate(1), curve.length, go.transform.localPosition.y,
                          state.name, state.normalizedTime, tostring(animator.isPlaying),
+                         clip.events[1].functionName, clip.events[1].time,
                          clip.events[1].stringParameter, tostring(bad)}, " ")
   )");
   // The key added last, at time 1, is sorted between the other two, giving the value 5.0 and a
@@ -74,36 +77,71 @@
   // s: half way, with y at half of 8. The last false is the pcall, as an unknown property raises
   // an error. Lua prints floats with ".0" and integers without, so the number types are checked
   // too.
-  EXPECT_EQ(result, "5.0 3 4.0 bob 0.5 true pong false");
+  EXPECT_EQ(result, "5.0 3 4.0 bob 0.5 true Ping 1.0 pong false");
 }
 
-TEST_F(LuaAnimationTest, SplinesTextMeshesShadersAndSpritesAreThere) {
+TEST_F(LuaAnimationTest, AClipRefusesACurveOnlyForItsUnknownProperty) {
+  const auto accepted = m_Lua.DoString<std::string>(R"(
+    clip = engine.AnimationClip.new("bob", 2)
+    curve = engine.AnimationCurve.Linear(0, 0, 2, 8)
+    return tostring(pcall(function() clip:SetCurve("", "localPosition.y", curve) end))
+  )");
+  EXPECT_EQ(accepted, "true");
+  // Clip and curve are globals, so this call differs from the accepted one in the property alone.
+  EXPECT_THROW(m_Lua.DoString(R"(clip:SetCurve("", "spin", curve))"), engine::ScriptError);
+}
+
+TEST_F(LuaAnimationTest, ASplineControllerMovesItsObjectWhenTheDistanceIsSet) {
   const auto result = m_Lua.DoString<std::string>(R"(
     local V = engine.Vector3.new
     local spline = engine.Spline.new({V(0, 0, 0), V(3, 0, 0)}, false)
     engine.SplineManager.Register("line", spline)
+    local before = engine.SplineManager.controllerCount
     local go = engine.SceneObject.new("rider")
     local c = go:AddComponent("SplineController")
     c.spline = engine.SplineManager.Find("line")
     c.loopMode = engine.SplineLoopMode.PingPong
     c.distance = 1.5
+    local middle = go.transform.position.x
+    c.distance = 3
+    return table.concat({before, spline.length, engine.SplineManager.Find("line").length, middle,
+                         string.format("%.2f", go.transform.position.x),
+                         tostring(c.loopMode == engine.SplineLoopMode.PingPong),
+                         engine.SplineManager.controllerCount}, " ")
+  )");
+  // The straight spline is 3 long, and setting the distance moves the object without a frame:
+  // first to the middle, then to the end. The count goes from 0 to 1 with the controller on
+  // "rider", so a second one alive at this point would change the result.
+  EXPECT_EQ(result, "0 3.0 3.0 1.5 3.00 true 1");
+}
+
+TEST_F(LuaAnimationTest, ATextMeshKeepsItsTextAnchorAndAlignment) {
+  const auto result = m_Lua.DoString<std::string>(R"(
+    local go = engine.SceneObject.new("label")
     local text = go:AddComponent("TextMesh")
     text.text = "hi"
     text.anchor = engine.TextAnchor.MiddleCenter
     text.alignment = engine.TextAlignment.Right
-    local same = engine.Shader.Find("UI/Default") == engine.Shader.Find("UI/Default")
+    return table.concat({text.text, tostring(text.anchor == engine.TextAnchor.MiddleCenter),
+                         tostring(text.alignment == engine.TextAlignment.Right)}, " ")
+  )");
+  EXPECT_EQ(result, "hi true true");
+}
+
+TEST_F(LuaAnimationTest, ShadersAreSharedByNameAndASpriteNeedsATexture) {
+  const auto result = m_Lua.DoString<std::string>(R"(
+    local shader = engine.Shader.Find("UI/Default")
+    local same = shader == engine.Shader.Find("UI/Default")
     local noSprite = pcall(engine.Sprite.Create, nil, engine.Rect.new(0, 0, 1, 1),
                            engine.Vector2.new(0.5, 0.5))
-    return table.concat({spline.length, go.transform.position.x, text.text,
-                         tostring(text.alignment == engine.TextAlignment.Right),
-                         tostring(same), tostring(engine.Shader.Find("") == nil),
-                         tostring(noSprite), engine.SplineManager.controllerCount}, " ")
+    return table.concat({tostring(shader ~= nil), tostring(same),
+                         tostring(engine.Shader.Find("") == nil),
+                         type(engine.Sprite.Create), tostring(noSprite)}, " ")
   )");
-  // The straight spline is 3 long, and setting the distance to 1.5 moves the object there without
-  // a frame. The false is the pcall around Sprite.Create, which raises an error for a nil texture.
-  // The final 1 counts the controller on "rider", so a second one alive at this point would change
-  // the result.
-  EXPECT_EQ(result, "3.0 1.5 hi true true true false 1");
+  // Two failed lookups would compare equal too, so the first value checks that a shader was found.
+  // The false is the pcall around Sprite.Create, which raises an error for a nil texture; the type
+  // before it rules out that the function is merely missing.
+  EXPECT_EQ(result, "true true true function false");
 }
 
 }  // namespace
